Fall back better when a parallel walk cannot get all the workers it asks for. Today a refusal at three workers never leads to asking for two: the walk either drops to one thread or goes on with two disks whose shares were made for three. A walk that does end up on one thread can still have worker disks open beside it, just when descriptors are probably scarce. After a refusal at three, two workers should be asked for with shares made for two, and the single-threaded walk should start with no worker disk left. What the walk sets and reports must stay the same.

TouchTreeInParallel asks makeDisk for one disk per worker and passes the number of workers, so that each disk gets its share of what the platform has. When a disk is refused, the for loop halves threads and starts again with empty vectors. Two things go wrong at the low end of that loop, and both matter most when descriptors are scarce, which is probably the usual reason for a refusal.

The first is the step from three. Integer halving takes 3 to 1, the loop condition threads >= 2 fails, and two workers are never asked for. What happens next depends on how many disks exist when the refusal comes. With none or one, the walk runs on a single thread although two workers might have been possible. With two, the check disks.size() < 2 lets them through, and the walk runs with two disks that were each made for a third of the resources.

The second is what stays open. The vectors are cleared only at the start of a further round, so the last failed round leaves its disks in place. If threads is 2 and the second disk is refused, alone() runs TouchDirectory while the first worker's disk still exists. The same happens in WalkWithWorkers when started is 0: no worker thread runs, yet every worker disk stays alive until the whole walk returns. I know that the single-threaded walk ends with an error when its disk runs out of descriptors, so a disk that nobody uses could contribute to that failure.

Both problems come from treating a half-filled pair of vectors as a usable result. I therefore put the disks and the scratches into one small class, Workforce, whose Gather either makes the full count or leaves nothing behind. Dismiss empties it, and Gather calls Dismiss both before it starts and when a disk is refused. Dismissing before the new round matters because the workers of one tree share what it hands them while any of their disks is left, so new shares should be made only after the old disks are gone.

With that guarantee the loop in TouchTreeInParallel becomes short: while threads is at least 2 and Gather fails, take the next smaller number, which is 2 after 3 and half otherwise. When the loop ends with threads below 2, the last Gather has already dismissed its disks, or none was ever made, so alone() needs no cleanup of its own. For started == 0 the cleanup has to be explicit, because there all disks were made successfully and only the threads failed to start. Dismissing them is safe, since no worker runs that could use one, and the scheduler was only given their number.

I considered going down by one worker at a time instead of halving. That would find the largest possible number, but from 16 it could mean many rounds of opening and closing disks, and the present comment clearly chooses halving. The step from 3 to 2 is the only one where halving skips the last parallel size, so it is the only one I treat specially. Adding a clear() before the single-threaded walk would fix the leftover disks, but two workers would still be able to run on shares made for three.

Take threads = 3 with a makeDisk that returns nothing for 3 and a disk for 2. Under the present lines it is asked once, with 3, threads becomes 1, disks is empty and alone() runs. Under the new lines it is asked with 3, then twice with 2, and the walk runs with two workers. Now take threads = 2 with the second disk refused: at present alone() runs with disks.size() equal to 1, whereas afterwards it runs with no worker disk at all.

One case moves the other way. If threads is 3, two disks are made and the third is refused, today's walk keeps those two. The new code gives them back and asks for two made for 2; if that is refused as well, the walk is single-threaded. I accept this, because two fresh disks with larger shares should normally be available once the old ones are closed, and the results are meant to be the same with any number of workers. A null makeDisk still leads to alone(), since Gather makes nothing and returns false for every count.

I leave the case where some but not all workers start as it is. RunBesideWorkers says how many started but not which ones, so closing a disk there could pull it away from a running thread. Going over to alone() with one worker started would also be wrong, because that worker may already have set a directory.

A test should record the argument of each makeDisk call and check that a refusal at 3 is followed by a request for 2. Another should count the live worker disks when the main disk gets its first List call after a refused second disk, and expect zero. Both should compare the printed output with that of the sequential walk. The started == 0 path is harder to reach, because it needs thread creation to fail, so I would check it by reading.

@@ -68,20 +68,56 @@
   WalkScheduler& schedule_;
 };
 
+// What the workers of one walk work with: a disk and a scratch each. There
+// are as many as were asked for or none, since a disk's share of what the
+// platform has is made for that number.
+class Workforce {
+ public:
+  // Equips `count` workers in place of those there were, whose disks are
+  // closed first; false, and none left, when not that many can be had.
+  bool Gather(const WorkerDiskMaker& makeDisk, std::size_t count, Reporter& out) {
+    Dismiss();
+    while (makeDisk && disks_.size() < count) {
+      auto scratch = std::make_unique<RecordedEvents>(out.ListsEachDirectory(), &out);
+      auto workerDisk = makeDisk(count);
+      if (!workerDisk) {
+        Dismiss();
+        break;
+      }
+      scratches_.push_back(std::move(scratch));
+      disks_.push_back(std::move(workerDisk));
+    }
+    return disks_.size() == count;
+  }
+  // Gives back all they hold; only while no worker runs.
+  void Dismiss() {
+    scratches_.clear();
+    disks_.clear();
+  }
+  std::size_t Size() const { return disks_.size(); }
+  void Serve(WalkScheduler& schedule, std::size_t i) { schedule.ServeTasks(*disks_[i], *scratches_[i]); }
+
+ private:
+  std::vector<std::unique_ptr<RecordedEvents>> scratches_;
+  std::vector<std::unique_ptr<DiskInterface>> disks_;
+};
+
 // The directories the workers may set ahead of the output: one each, so that
 // however the walk ends early (descriptors or memory running out, the
 // program killed), what it has set is what the sequential walk would have set
 // up to some point, and fewer than one directory per worker more.
-void WalkWithWorkers(const DiskInterface& disk, std::vector<std::unique_ptr<DiskInterface>>& disks,
-                     std::vector<std::unique_ptr<RecordedEvents>>& scratches, Reporter& out,
+void WalkWithWorkers(const DiskInterface& disk, Workforce& workers, Reporter& out,
                      const std::string& Dir, bool Newest, const std::optional<TMoment>& Given,
                      const TwinTimes* twins, const std::function<void()>& alone) {
-  WalkScheduler schedule(Dir, Newest, Given, disks.size(), twins);
+  WalkScheduler schedule(Dir, Newest, Given, workers.Size(), twins);
   InOrderReporter reporter(disk, out, schedule);
   RunBesideWorkers(
-      disks.size(), [&](std::size_t i) { schedule.ServeTasks(*disks[i], *scratches[i]); },
+      workers.Size(), [&](std::size_t i) { workers.Serve(schedule, i); },
       [&](std::size_t started) {
-        if (started == 0) return alone();
+        if (started == 0) {
+          workers.Dismiss();  // the one walk may need what their disks hold
+          return alone();
+        }
         struct FinishOnExit {
           WalkScheduler& schedule;
           ~FinishOnExit() { schedule.Finish(); }
@@ -97,23 +133,15 @@
                          const std::optional<TMoment>& Given, const TwinTimes* twins) {
   // The one walk of a single thread, wherever fewer than two workers can be had.
   const std::function<void()> alone = [&] { TouchDirectory(disk, out, Dir, true, Newest, Given, twins); };
-  std::vector<std::unique_ptr<RecordedEvents>> scratches;
-  std::vector<std::unique_ptr<DiskInterface>> disks;
+  Workforce workers;
   // Half as many workers as often as it takes, each with its share of what
-  // the platform has (descriptors above all).
-  for (; threads >= 2 && disks.size() < threads; threads /= 2) {
-    scratches.clear();
-    disks.clear();
-    while (disks.size() < threads) {
-      auto scratch = std::make_unique<RecordedEvents>(out.ListsEachDirectory(), &out);
-      auto workerDisk = makeDisk ? makeDisk(threads) : nullptr;
-      if (!workerDisk) break;
-      scratches.push_back(std::move(scratch));
-      disks.push_back(std::move(workerDisk));
-    }
+  // the platform has (descriptors above all); after three come two, so that
+  // two are always tried before the one walk.
+  while (threads >= 2 && !workers.Gather(makeDisk, threads, out)) {
+    threads = threads == 3 ? 2 : threads / 2;
   }
-  if (disks.size() < 2) return alone();
-  WalkWithWorkers(disk, disks, scratches, out, Dir, Newest, Given, twins, alone);
+  if (threads < 2) return alone();
+  WalkWithWorkers(disk, workers, out, Dir, Newest, Given, twins, alone);
 }
 
 }  // namespace velmaron
